The disc fuzz target reads each file through a pkFileRepCDVD that lives on the stack, and its unbuffered reads go into a static array. The disc reader hands its requests to the IOP by 32-bit address, so neither place is safe on a 64-bit host, and the reads may not exercise the real path. Both should be in memory the IOP can address, and an overrun just past the unbuffered destination should still stop the fuzzer.

For each path, fzIso9660_Run declares a local pkFileRepCDVD, opens it with "rb" and then with "rbn", and reads through it. The class embeds its read requests, and its header states that these travel to the IOP by their 32-bit addresses, so the object always has to come from the engine's heap. That is why the class has its own operator new. A local variable never goes through that operator, so the requests sit on the host's stack.

On a 64-bit host a stack object might be at 0x7ffd12345678, and a 32-bit field keeps only 0x12345678. The completion then cannot reach the real request. Depending on how the platform layer treats such an address, the outcome is probably a fatal error or a wrong write. A fatal error would be easy to miss, because the harness counts it as a handled outcome. With the object created by new, its address comes from the engine's heap, which is the storage the class is designed for.

The unbuffered destination deserves the same treatment. In that mode whole sectors go straight into the caller's memory, so the address of direct probably travels in the same 32-bit form, and a static array in a position-independent executable usually lies above 4 GB. I take this block from qorInternal_OperatorNewAligned with pkFileRepCDVD::kBufferAlignment, which is 64, the same alignment the array has now. The array named buffer can stay static: the buffered mode reads into the file object's own halves, so the IOP has no need of that address.

Moving direct has one cost. An address sanitizer places a red zone after a static array, but it probably knows nothing about blocks inside the engine's heap. I therefore keep 64 guard bytes of value 0xA5 behind the 8192 bytes and compare them after each unbuffered read. If a read of 4 items of 2048 bytes wrote one byte too many, with value 0, it would land on the first guard byte, the count would be 63 instead of 64, and std::abort would end the process. A correct read leaves all 64 in place. The guard misses an overrun that happens to write 0xA5 or that skips past the guard, which I accept for a check this cheap.

Both allocations belong to a std::unique_ptr, because the harness unwinds out of the run on a fatal error and relies on destructors to release what the run holds. A plain new and delete pair would leak on such inputs. The destination is declared before the loop, so each file object is destroyed before the memory it may still be reading into. Reopening the same object in the second mode stays as it is, since that sequence is worth fuzzing too. The generated image with FILE.TXT is a good seed to check: both opens should succeed and both reads should finish without the fatal path.

@@ -22,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,18 +117,29 @@
   std::vector<std::string> paths;
   fzIso9660_Paths(0, "cdrom0:\\", paths, 0);
   static std::uint8_t buffer[kFzIsoReadBytes];
-  alignas(64) static std::uint8_t direct[8192];
+  // The IOP gets 32-bit addresses, so the unbuffered reads' destination and the file objects (their read
+  // requests are inside) come from the engine's heap. Guard bytes behind the destination show an overrun.
+  constexpr int kDirectBytes = 8192;
+  constexpr int kGuardBytes = 64;
+  constexpr std::uint8_t kGuardValue = 0xA5;
+  std::unique_ptr<std::uint8_t, void (*)(void*)> direct(
+      static_cast<std::uint8_t*>(
+          qorInternal_OperatorNewAligned(kDirectBytes + kGuardBytes, pkFileRepCDVD::kBufferAlignment)),
+      qorInternal_OperatorDeleteAligned);
+  std::uint8_t* guard = direct.get() + kDirectBytes;
+  std::fill_n(guard, kGuardBytes, kGuardValue);
   for (const std::string& path : paths) {
     int sector = 0, size = 0;
     pkCDReader_SearchFile(path.c_str(), &sector, &size);
-    pkFileRepCDVD file;
-    if (file.Open(path.c_str(), "rb")) {
-      file.Read(buffer, 1, kFzIsoReadBytes);
-      file.Seek(-100, pkSeekType_Current);
-      file.Read(buffer, 3, 50);
+    std::unique_ptr<pkFileRepCDVD> file(new pkFileRepCDVD);
+    if (file->Open(path.c_str(), "rb")) {
+      file->Read(buffer, 1, kFzIsoReadBytes);
+      file->Seek(-100, pkSeekType_Current);
+      file->Read(buffer, 3, 50);
     }
-    if (file.Open(path.c_str(), "rbn")) {
-      file.Read(direct, 2048, 4);
+    if (file->Open(path.c_str(), "rbn")) {
+      file->Read(direct.get(), 2048, 4);
+      if (std::count(guard, guard + kGuardBytes, kGuardValue) != kGuardBytes) std::abort();
     }
   }
 }
